The test of the Edit menu opened from the keyboard works in the dimension field only, and tries only Copy, Cut and the entry that deletes the selection. The correlation, covariance and standard deviation fields are multi-line text areas, a different kind of control, and users work with the menu there too. Run the same checks in those three fields as well. Also pin that Select All followed by Paste, reached in the open menu with the arrow keys and Return, replaces the field's text in all four fields and leaves the focus there. A failure should say which field it concerns.

The test TheEditMenuOpenedFromTheKeyboardActsOnTheSelection does its work on one widget. It casts the widget of dimFld to QLineEdit, and for each row of `entries` it sets "42", puts "none" on the clipboard, selects everything with Ctrl+A, opens the menu with Alt+E and presses a mnemonic. What it then says about text, clipboard and focus is therefore said about a single-line field only.

The window has three more fields that the user types in: corrFld, covFld and sdFld. They are fw::TextArea controls, whereas dimFld is a fw::TextField, so their widgets have their own handling of focus and selection. The framework documents that the Edit items act on the focused text field or area of the front window. Half of that sentence has no keyboard check in this test. An area that loses its selection when the menu takes the focus would pass unnoticed.

The second need is in the table itself. Its three rows are Key_C, Key_T and Key_D, and all of them consume a selection that Ctrl+A made beforehand. No row makes a selection from the menu, and no row brings text in. Select All and Paste are the natural pair for that, because the effect of the first is visible only through what the second does.

I could write one more test per area by copying the body, but three copies of the same steps would drift apart. A loop over the fields around the existing loop over the entries keeps one description of the behaviour. It needs a small list that pairs a name with each control. The name goes into SCOPED_TRACE, because without it a failed comparison of "42" with an empty string would not say which of the four fields is wrong.

The list can hold the controls as fw::Ref<fw::TextEdit>, since both TextField and TextArea derive from TextEdit and Ref converts from a reference to a derived class. SetText and Text come from that base, so the test needs no separate branch for areas. I leave scratchFld out: its name suggests a working buffer for the calculation, and the window's own description does not mention it among the things the user fills in.

For Select All and Paste I do not want to add rows to `entries`. The rows are keyed by mnemonic, and I know the mnemonics of the three present entries only because the test uses them. Guessing two more letters would make the test depend on captions it has no reason to know. MenuAction finds an item by its name, and EditSelectAll and EditPaste are names the framework documents. The test can therefore press Down until that action is the active one and then press Return, which also covers a second way of using the menu without the mouse.

The walk has to end even when the entry cannot be reached. I bound it by the number of actions in the menu, which is enough whether or not the first entry is already active when the menu opens. An assertion then requires the active action to be the wanted one. A separate assertion that the action is not null must come first, because a missing item and a menu with no active entry would otherwise compare equal. I look the action up after the menu is open, so the result does not depend on whether the menu is filled when it opens.

Text areas bring one timing matter with them. Their header says that a visible area shows new text once the event loop runs, or at once when the user reaches for it. The present loop sends keys right after SetText and setFocus. I run ProcessEvents once after setting the text, the clipboard and the focus, so that every field starts from what the user would see. This costs the dimension field nothing.

Take covFld with Copy. Under the present lines nothing is done in covFld at all, so no result there can fail. Under the new lines it holds "42", everything is selected, Alt+E and C are pressed, and the test expects the text "42" and the clipboard "42". With T it expects an empty text and the clipboard "42", and with D an empty text and the clipboard still at "none". These are the same expectations that the dimension field already has.

For the new pair, the field starts with "42" and the clipboard with "7", and nothing is selected on purpose. After Select All and Paste the text must be exactly "7". If Select All did nothing, the paste would only insert and the text would be "742" or "427", depending on the cursor. One comparison therefore pins both entries. I choose a single digit because the dimension field is meant for digits, and a longer or non-numeric text might run into an input limit that is not the subject here.

No existing check should become weaker. The dimension field is still required to be a QLineEdit, it still goes through the three mnemonic rows with the same expected values, and the popup must still be gone afterwards. The focus check now compares with the widget of the field under test, which for dimFld is the same widget as before. The helper that opens the menu returns a QMenu, because the walk needs its actions and its active action. If the popup were some other widget, the null assertion with its "Alt+E opened no menu" message would fail.

What remains an assumption is that WidgetOf gives the text widget itself for an area and not a frame around it. That is very probably so, because the fixture sends keys to a control's widget and describes that widget as what shows an area's text. I also take covFld to be editable, which follows from the covariance-to-correlation direction, where the user has to type into it. The new headers are QAction and QMenu, both from the widgets library these tests already use.

@@ -4,11 +4,13 @@
 
 #include "convert/module1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QTest>
 
@@ -55,6 +57,37 @@
     EXPECT_TRUE(reached);
 }
 
+struct TypingField {
+    const char *name;
+    fw::Ref<fw::TextEdit> edit;
+};
+
+// The fields the user types in: three text areas and a single-line field.
+std::vector<TypingField> FieldsOf(ControlWnd &window) {
+    return {{"corrFld", window.corrFld()},
+            {"covFld", window.covFld()},
+            {"sdFld", window.sdFld()},
+            {"dimFld", window.dimFld()}};
+}
+
+// Puts "42" in the field, the text on the clipboard and the focus in the
+// field; returns the field's widget.
+QWidget *StartIn(const TypingField &field, const QString &clipboard) {
+    field.edit->SetText("42");
+    QApplication::clipboard()->setText(clipboard);
+    QWidget *widget = WidgetOf(*field.edit);
+    widget->setFocus(Qt::MouseFocusReason);
+    ProcessEvents(); // a text area shows its new text once the event loop runs
+    return widget;
+}
+
+// Presses Alt+E in the widget; null when that opens no menu.
+QMenu *OpenEditMenu(QWidget *widget) {
+    QTest::keyClick(widget, Qt::Key_E, Qt::AltModifier);
+    ProcessEvents();
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
 struct EditEntry {
     Qt::Key mnemonic;
     const char *text, *clipboard; // afterwards
@@ -62,23 +95,43 @@
 
 TEST_F(ControlWndTest, TheEditMenuOpenedFromTheKeyboardActsOnTheSelection) {
     const EditEntry entries[] = {{Qt::Key_C, "42", "42"}, {Qt::Key_T, "", "42"}, {Qt::Key_D, "", "none"}};
-    auto *edit = qobject_cast<QLineEdit *>(WidgetOf(*window->dimFld()));
-    ASSERT_NE(edit, nullptr);
-    for (const EditEntry &entry : entries) {
-        window->dimFld()->SetText("42");
-        QApplication::clipboard()->setText("none");
-        edit->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_E, Qt::AltModifier);
-        ProcessEvents();
-        QWidget *menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr) << "Alt+E opened no menu";
-        QTest::keyClick(menu, entry.mnemonic);
-        ProcessEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(window->dimFld()->Text().str(), entry.text) << entry.mnemonic;
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), entry.clipboard) << entry.mnemonic;
-        EXPECT_EQ(FocusWidget(), edit);
+    ASSERT_NE(qobject_cast<QLineEdit *>(WidgetOf(*window->dimFld())), nullptr);
+    for (const TypingField &field : FieldsOf(*window)) {
+        SCOPED_TRACE(field.name);
+        for (const EditEntry &entry : entries) {
+            QWidget *widget = StartIn(field, "none");
+            QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+            QMenu *menu = OpenEditMenu(widget);
+            ASSERT_NE(menu, nullptr) << "Alt+E opened no menu";
+            QTest::keyClick(menu, entry.mnemonic);
+            ProcessEvents();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(field.edit->Text().str(), entry.text) << entry.mnemonic;
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), entry.clipboard) << entry.mnemonic;
+            EXPECT_EQ(FocusWidget(), widget);
+        }
+    }
+}
+
+TEST_F(ControlWndTest, SelectAllAndPasteReachedWithTheArrowKeysReplaceTheText) {
+    for (const TypingField &field : FieldsOf(*window)) {
+        SCOPED_TRACE(field.name);
+        QWidget *widget = StartIn(field, "7");
+        for (const char *item : {"EditSelectAll", "EditPaste"}) {
+            QMenu *menu = OpenEditMenu(widget);
+            ASSERT_NE(menu, nullptr) << "Alt+E opened no menu";
+            QAction *action = MenuAction(item);
+            ASSERT_NE(action, nullptr) << item;
+            for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_EQ(menu->activeAction(), action) << item;
+            QTest::keyClick(menu, Qt::Key_Return);
+            ProcessEvents();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << item;
+            EXPECT_EQ(FocusWidget(), widget) << item;
+        }
+        // Without the selection the paste would only add to the "42".
+        EXPECT_EQ(field.edit->Text().str(), "7");
     }
 }
 
